Building a page of a blob listing copies more than it needs to. make_list_page owns the selected objects, yet it makes a fresh string for every item's key and then throws the stored key away, so a full page can cost up to a thousand needless copies of long keys. The LIKE pattern for the prefix is also sized by a guess, so it may be reallocated when the prefix holds many special characters. Please rework the listing helpers so that they reuse the memory they own and size the pattern exactly. Keys, order, cursors and patterns must stay exactly as they are.

The cost sits in the loop of make_list_page. The function takes its std::vector<SelectedBlob> by value, so it owns every stored_key in it. Even so, the loop calls blob_strip_namespace, which takes a string_view and can only answer with a new std::string. Each item therefore gets a freshly built key, while the stored_key it was built from stays behind in the vector and is freed when the function returns.

For one short key this is nothing, because a short std::string needs no heap memory. But a key may be up to 1024 bytes and a page may hold up to 1000 items, so a full page of long keys means up to a thousand allocations and copies that produce only a suffix of bytes already in hand. With an empty namespace it is odder still: the copy is then byte for byte the stored key.

The callers already cooperate. Both the memory store and the PostgreSQL store pass their selection with std::move, so the buffers do arrive in make_list_page without a copy. All that is missing is for the function to keep them. I want each item's key to be the stored key itself, moved out of the SelectedBlob and with its "ns:" erased from the front.

To do that I need to know how many bytes to erase, and today that knowledge is locked inside blob_strip_namespace together with the copying. I split it out as namespace_prefix_size, which returns ns.size() + 1 when the key carries the namespace and 0 when it does not. blob_strip_namespace then becomes a substr from that offset, and the page builder erases the same number of bytes. The rule for what counts as a namespace stays in one place instead of being written a second time for the in-place case.

The conditions have to survive the split exactly. Today a key is stripped only if ns is non-empty, the key is longer than ns, it begins with ns, and the byte right after is ':'. The helper tests the same four things, with the length test before the index into stored_key, so stored_key[ns.size()] is always in range. With ns "a", the key "a:x" gives 2 and strips to "x", while "ab:x" and "a" give 0 and come back whole. The key "a:" gives 2 and strips to an empty string, just as it does now, because substr at exactly the size of the view is valid.

I considered strip_namespace from common/keys.hpp, which promises the same result. It also returns a std::string built from a view, so it would remove some duplication but leave the copy per item. An rvalue overload of blob_strip_namespace would avoid the copy, but it would have to be declared in the header for what is really an internal matter of building a page. Helpers in the anonymous namespace keep the public interface as it is.

The order of work inside make_list_page matters once the keys are moved. The cursor is the stored key of the last selected object, with its namespace, and after the loop that string has been moved from. Today the cursor is copied before the loop, and it must stay there. This copy is a genuine one, because the last item's key and the cursor are two different strings that both leave the function.

I also replace the resize with a count, the smaller of selected.size() and clamped_limit. The resize exists only to drop surplus objects, and the vector destroys those anyway when the function returns. The count makes the full-page test direct: a cursor is set when count is not zero and equals clamped_limit. A limit of 0 gives count 0 and no cursor, which matches the empty check in the present condition, and a selection of exactly the limit still gets its cursor.

Take ns "app", limit 2 and stored keys "app:a", "app:b" and "app:c". Today the vector is cut to two, the cursor becomes "app:b" and the items get new strings "a" and "b". Under the new code count is 2, the cursor is copied from selected[1] and is again "app:b", and the items are again "a" and "b". If the first key were "app:" followed by 196 more bytes, the present code would build a second string of 196 bytes, whereas the new code shifts those bytes down by four within the buffer that already holds them.

There is a small price. An item's key keeps the capacity of the stored key, so it may hold on to a few bytes more than its length, roughly the namespace and its colon. A key that fits the small-string buffer only after stripping also stays on the heap where a fresh string would not. I accept both, since a page is probably short-lived and no new allocation is made for an item's key in either case.

The other half of a listing is the pattern. blob_like_pattern reserves text.size() + 8, which is a guess at the number of escapes, and prepare_list then pushes a '%' onto the result. That guess holds for up to seven special bytes plus the '%'. Nine underscores without a namespace reserve 17 bytes, but the finished pattern takes 19, namely nine backslashes, nine underscores and the '%', so the string may have to grow. An ordinary prefix without special bytes reserves more than it uses.

I count the special bytes first and reserve the exact length, including whatever follows the escaped text. That calls for a helper that takes both parts, so like_escape receives the text and an unescaped tail. blob_like_pattern passes an empty tail and prepare_list passes "%". For the nine underscores the reservation is then 19, and for "50%_a\b", which has 7 bytes and three specials, it is 10 for the bare pattern and 11 with the '%'. The extra pass reads a prefix that is short in practice, which is cheaper than a reallocation.

The test for a special byte is now needed twice, once to count and once to escape, so it becomes is_like_special. If the two places disagreed, the result would still be correct but the reservation would be wrong, and nothing would reveal it. The reason why backslash is escaped along with '%' and '_' stays next to that predicate, because that is where someone would be tempted to drop it.

Tests should pin down results, since allocation counts depend on the standard library. For make_list_page I would cover a selection above, at and below the limit, a key that lacks the namespace, an empty namespace, and long keys, checking in each case that the cursor still carries the namespace while the items do not. The long-key case is the important one, because a cursor read after the move could go wrong there. For prepare_list, a prefix with more than eight special bytes should equal blob_like_pattern of the namespaced prefix plus "%".

@@ -3,17 +3,58 @@
  * helpers for stored keys and LIKE patterns, and the put, lookup and list preparations built from
  * them. prepare_put and prepare_lookup run the key check before any other step. prepare_list
  * builds a ListQuery whose prefix, pattern, cursor and clamped limit are later read by
- * list_selects and make_list_page.
+ * list_selects and make_list_page. make_list_page consumes the objects handed to it: the key of
+ * each listed item is the stored key itself, moved and cut in place, so a page of long keys is
+ * built without copying them.
  */
 #include "blob/blob_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/keys.hpp"
 
 namespace kelto {
 namespace {
+
+// Length of the "ns:" that stored_key begins with, or 0 when it carries none. The key must be
+// longer than ns and have ':' right after it: with ns "a", "a:x" gives 2, while "ab:x" and "a"
+// give 0.
+std::size_t namespace_prefix_size(std::string_view ns, std::string_view stored_key) noexcept {
+    if (ns.empty() || stored_key.size() <= ns.size()) return 0;
+    if (!stored_key.starts_with(ns) || stored_key[ns.size()] != ':') return 0;
+    return ns.size() + 1;
+}
+
+// Turns a selected object into its listed form. The key reuses the buffer of stored_key, which
+// is left moved-from.
+BlobInfo take_listed_info(std::string_view ns, SelectedBlob&& selected) {
+    std::string key = std::move(selected.stored_key);
+    key.erase(0, namespace_prefix_size(ns, key));
+    selected.info.key = std::move(key);
+    return std::move(selected.info);
+}
+
+// Whether LIKE reads the byte as something other than itself. Backslash counts too, so a literal
+// backslash in a prefix cannot escape the next byte: "50%_a\b" becomes "50\%\_a\\b".
+constexpr bool is_like_special(char c) noexcept { return c == '%' || c == '_' || c == '\\'; }
+
+// The escaped text followed by tail, which is copied as given. The exact length is reserved up
+// front, so the result never grows while it is written.
+std::string like_escape(std::string_view text, std::string_view tail) {
+    const auto specials = std::count_if(text.begin(), text.end(), is_like_special);
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(specials) + tail.size());
+    for (char c : text) {
+        if (is_like_special(c)) out.push_back('\\');
+        out.push_back(c);
+    }
+    out.append(tail);
+    return out;
+}
 
 // Builds the Limit message text, e.g. ("key", 1025, 1024) gives "key is 1025 bytes; max is 1024".
 std::string too_large(std::string_view what, std::uint64_t got, std::uint64_t max) {
@@ -56,26 +97,13 @@
 
 std::string blob_namespaced_key(std::string_view ns, std::string_view key) { return namespaced_key(ns, key); }
 
-// Strips only when the key is longer than ns and has ':' right after it: with ns "a", "a:x" gives
-// "x", while "ab:x" and "a" come back unchanged.
+// Always a copy, as the caller keeps stored_key; make_list_page owns its keys and cuts them in
+// place instead.
 std::string blob_strip_namespace(std::string_view ns, std::string_view stored_key) {
-    if (!ns.empty() && stored_key.size() > ns.size() && stored_key.substr(0, ns.size()) == ns &&
-        stored_key[ns.size()] == ':')
-        return std::string(stored_key.substr(ns.size() + 1));
-    return std::string(stored_key);
+    return std::string(stored_key.substr(namespace_prefix_size(ns, stored_key)));
 }
 
-std::string blob_like_pattern(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        // Backslash is escaped too, so a literal backslash in a prefix cannot escape the next
-        // byte: "50%_a\b" becomes "50\%\_a\\b".
-        if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
-}
+std::string blob_like_pattern(std::string_view text) { return like_escape(text, {}); }
 
 std::string resolve_content_type(const PutOptions& options) {
     return options.content_type ? *options.content_type : std::string(kBlobDefaultContentType);
@@ -109,9 +137,8 @@
     ListQuery q;
     q.limit = clamp_list_limit(limit);
     q.namespaced_prefix = blob_namespaced_key(ns, prefix);
-    q.like_pattern = blob_like_pattern(q.namespaced_prefix);
     // The unescaped trailing '%' turns the escaped prefix into a starts-with match.
-    q.like_pattern.push_back('%');
+    q.like_pattern = like_escape(q.namespaced_prefix, "%");
     q.cursor = std::move(cursor);
     return q;
 }
@@ -127,15 +154,15 @@
 
 BlobListPage make_list_page(std::string_view ns, std::uint32_t clamped_limit, std::vector<SelectedBlob> selected) {
     BlobListPage page;
-    if (selected.size() > clamped_limit) selected.resize(clamped_limit);
+    // Objects beyond the limit are left alone and go away with the vector.
+    const std::size_t count = std::min<std::size_t>(selected.size(), clamped_limit);
     // The cursor is set only on a full page, so a shorter page ends the listing; a selection of
     // exactly the limit still gets a cursor, and the page after it comes back empty.
-    if (!selected.empty() && selected.size() == clamped_limit) page.cursor = selected.back().stored_key;
-    page.items.reserve(selected.size());
-    for (auto& s : selected) {
-        s.info.key = blob_strip_namespace(ns, s.stored_key);
-        page.items.push_back(std::move(s.info));
-    }
+    // It is copied before the loop below, which moves the stored keys away.
+    if (count != 0 && count == clamped_limit) page.cursor = selected[count - 1].stored_key;
+    page.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        page.items.push_back(take_listed_info(ns, std::move(selected[i])));
     return page;
 }
 
